Players cannot give Java options of their own when the launcher starts the game: the options are fixed, so even the thread stack size cannot be raised. Let the environment variable BRENMARK_JAVA_OPTIONS supply extra ones, separated by white space, without letting them override the launcher's own properties.

BuildArgs opens its list with a fixed "-Xss2m" and goes straight on to the launcher's properties, such as "-Dbrenmark.launcher=true". Nothing the player controls gets in between. Someone who needs a larger stack or a diagnostic switch therefore has no way to pass it through the launcher. Java's own documented environment variables for options are a weak substitute: Java reads them before the command line, so the explicit "-Xss2m" still wins, and every other Java process that inherits them is affected too.

A parameter or a settings field would be the more visible route, but it would change the interface or the saved settings for something few players need. An environment variable leaves the signature alone, so the service that calls BuildArgs goes on working as it is. Position matters because for a repeated option Java normally takes the last one. I put the extra words right after "-Xss2m", where they can override it, and before the "-Dbrenmark." properties, so a stray copy of one of those cannot replace the launcher's value. To get that order, the list starts with the single stack option, takes the extra words, and then receives the remaining elements in one insert.

With BRENMARK_JAVA_OPTIONS set to "-Xss4m -Dfoo=1", the present code ignores it: "-Xss2m" is followed directly by "-Dbrenmark.launcher=true". The new code gives "-Xss2m", "-Xss4m", "-Dfoo=1" and then "-Dbrenmark.launcher=true". When the variable is unset, empty or only spaces, no word is read and the list has the same elements in the same order as today. Splitting is by white space alone, so quotes have no special meaning and an option whose value contains a space cannot be expressed. I accept that in exchange for a rule that is easy to state. The words are not checked either, so a mistyped one reaches Java as written.

The comment by the server arguments says the list grows from 19 to 21, which stops being true once extra options are present, so it should speak of two more elements instead. A test should set the variable, check the position and order of the extra words, and clear it afterwards. A second case should pin that a value of only spaces yields the same list as an unset variable.

@@ -7,7 +7,9 @@
 #include "launch/Launch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "community/AuthClient.h"
 #include "model/LauncherException.h"
@@ -48,8 +50,14 @@
 
     // The order matters: Java takes what stands before "-jar" as its own options and hands
     // everything after the jar name to the program.
-    std::vector<std::string> args{
-        "-Xss2m",
+    // BRENMARK_JAVA_OPTIONS adds options separated by white space. They stand after "-Xss2m", which
+    // they may override, and before the launcher's own properties, which win over them.
+    std::vector<std::string> args{"-Xss2m"};
+    if (const char* extra = std::getenv("BRENMARK_JAVA_OPTIONS")) {
+        std::istringstream words(extra);
+        for (std::string word; words >> word;) args.push_back(word);
+    }
+    args.insert(args.end(), {
         "-Dbrenmark.launcher=true",
         "-Dbrenmark.token=" + std::string(token),
         "-Dbrenmark.authlibInjectorApiUrl=" + std::string(authApiUrl),
@@ -68,9 +76,9 @@
         std::to_string(settings.Width),
         "--height",
         std::to_string(settings.Height),
-    };
+    });
     // Name and value are separate elements because each becomes exactly one argument; the list
-    // grows from 19 to 21.
+    // grows by two.
     if (server) {
         args.emplace_back("--server");
         args.push_back(*server);
